A scripted answer can write "@ISSUER@" in its body, and the fake authorization server sends its real issuer there. The same mark in the answer's extra headers goes out literally, so a redirect back to this server cannot be scripted before its port is known. The mark should work in those header values too, so such answers can be prepared ahead. Header names, the content type and bodies should stay as they are.

The mark "@ISSUER@" exists because the port, and so the issuer, is known only once the server has bound. Handle honours it for one part of an Answer. It first passes each pair in a.headers to res.set_header exactly as it stands, then computes the issuer, and then runs a find-and-replace loop over a.body alone. A Location value written with the mark therefore reaches the client with the mark still in it. A test in the same process can work around this by calling Issuer() and building the header from the result. An answer prepared before the server exists has no such way out, although its body does.

The replacement loop is correct as it is, but it is tied to a.body. I move it into a small function beside kIssuerMark, called FillIssuer, which takes a text and the issuer and returns the filled text. Handle then calls it for each header value and for the body. Copying the loop for headers would also work, but the two copies could drift apart in how they treat repeated marks. Expanding the text in the setters, such as SetMetadata and ScriptToken, would spread the same step over several entry points, while Handle already has one place where the chosen answer is written out.

Suppose Issuer() returned the short text "ISS/". A header Location with the value "@ISSUER@next" is sent today as "@ISSUER@next"; afterwards it is sent as "ISS/next". A body "@ISSUER@a @ISSUER@b" gives "ISS/a ISS/b" both before and after, because the loop continues the search at + issuer.size(), behind the text it has just inserted. That step also means that inserted text is not scanned again.

A header value without the mark comes back from FillIssuer unchanged, so existing answers with plain headers send the same bytes. Only the values are filled; the names in a.headers go to set_header untouched. I also leave content_type alone, since a media type has no use for an issuer, and the branch for an empty type still sends the body without setting that header. The issuer has to be computed before the header loop instead of after it, which changes nothing else. The only visible difference is for a header value that contains the mark, and I know of no caller that relies on receiving it literally. The comment above kIssuerMark speaks of bodies only, so it has to mention header values as well.

A test should script an answer with a 302 status and a Location that begins with the mark, then check that the client receives server.Issuer() followed by the rest. A second header holding the mark twice would pin down that both occurrences are replaced, and one without it that plain values pass through. The body case deserves a check in the same answer, because body and headers now depend on the same function.

@@ -32,9 +32,20 @@
 
 namespace login = capabilitymcp::login;
 
-// Answer bodies may carry this mark because the port, and so the issuer, is known only after the
-// server has bound. Handle replaces it when it sends the body.
+// Answer bodies and the values in Answer::headers may carry this mark because the port, and so the
+// issuer, is known only after the server has bound. Handle replaces it when it sends the answer.
 constexpr std::string_view kIssuerMark = "@ISSUER@";
+
+// The text with the issuer in place of each mark.
+std::string FillIssuer(std::string text, std::string_view issuer) {
+  // The search goes on behind the inserted issuer, so inserted text is not scanned again and each
+  // mark in the text is replaced.
+  for (size_t at = text.find(kIssuerMark); at != std::string::npos;
+       at = text.find(kIssuerMark, at + issuer.size())) {
+    text.replace(at, kIssuerMark.size(), issuer);
+  }
+  return text;
+}
 
 std::string At(std::string_view relative) { return "/" + std::string(relative); }
 
@@ -296,14 +307,11 @@
   if (issue) Issue(req, a);
 
   res.status = a.status;
-  for (const auto& [k, v] : a.headers) res.set_header(k, v);
   const std::string issuer = Issuer();
-  // The search goes on behind the inserted issuer, so inserted text is not scanned again and each
-  // mark in the body is replaced.
-  for (size_t at = a.body.find(kIssuerMark); at != std::string::npos;
-       at = a.body.find(kIssuerMark, at + issuer.size())) {
-    a.body.replace(at, kIssuerMark.size(), issuer);
-  }
+  // Values are filled like the body, so a scripted redirect can point back at this server. Names
+  // are sent as given.
+  for (const auto& [k, v] : a.headers) res.set_header(k, FillIssuer(v, issuer));
+  a.body = FillIssuer(std::move(a.body), issuer);
   // An empty type sends the body without setting a Content-Type here, so a test can leave the
   // header out or give it through headers.
   if (a.content_type.empty()) {
